Several of the routine lifetime tests pass even when the behaviour they describe is broken. A routine that stops itself shares its owner with another routine that deactivates that owner in the same frame, so a self-stop without effect goes unnoticed. Some release checks also hold if no routine was ever suspended. A routine that must not resume after its owner is destroyed or disabled is not really tempted to, and a tween cut short with its routine looks like one that ran on. These tests should fail when the behaviour breaks, because game code relies on it.

The lifetime tests compare a counter of live locals and a list of recorded events with what the engine should leave behind. I want each of them to fail when its own subject breaks. In five places the expected end state can also be reached in some other way, so a broken engine could still satisfy the checks.

The clearest case is `RoutineMayStopItselfOrDeactivateItsOwnerFromInside`. It starts `stopsItself` and then `deactivates` on the same host, and both act on frame 1. The first calls `me->Stop()`, records "after-stop" and suspends again. The second then sets the shared object inactive, which ends every routine that the host owns, including the one that was supposed to have ended itself.

Suppose `Stop` had no effect when called from inside the running routine. Under the present lines, frame 1 still records "after-stop@1", the deactivation then releases both frames, and after three frames `live` is 0. Both checks pass, although the self-stop did nothing. The reverse gap exists too: if `deactivates` never started, the event list would be the same and the counter would still end at 0, and nothing asks whether the object became inactive.

I therefore give each behaviour a test of its own. In the self-stop test the owner stays active, so `live` must go from 1 to 0 in a single step through `Stop` alone. With the same defect the new check after `run.Step()` finds `live` at 1 and fails, and the following frame records "never@2" as well. Keeping one test with two counters would not help, because the deactivation would still clean up after the failed stop.

The deactivation test keeps a second routine on the shared owner, so the case of two routines ending together is not lost. That routine is started first and records "tick@1" before the other one deactivates the owner, since the runner resumes routines in start order. The deactivating routine records "after-deactivate@1" after the call, which shows that its running step finishes. Then both locals must be gone, and activating the object again must not bring either routine back.

The test for an owner destroyed during a nested wait has two weaknesses. It compares `live` with 0 only at the end, and 0 is also the starting value, so the check would hold if the routine had never begun. It also lets the parent record "never" without looking at the events afterwards. Checking for 2 before `Destroy(go)` establishes that the parent and the child are both suspended.

Merely checking that the events are empty would be weak there, because the child waits on a condition that always returns false. A wait that wrongly survived its owner would go on being tested and would still never let the parent continue. I make the condition read a `bool` that stays false until the owner is gone and is then set to true. Two more frames would now let a surviving child end and the parent record "never". The lambda captures a plain pointer, like the conditions elsewhere that hold a pointer to a counter, so it should satisfy the rule on what an awaited condition may capture.

The tween test has the same zero-to-zero problem, which a check for one live local after three frames settles. Its other gap concerns the tween itself. After a further second the test expects `move` to be inactive and the x position to be 10. An engine that completed the tween together with the routine would give exactly the same two results, because completing a tween applies its final value.

The moment that tells the two apart is right after the owner's destruction. At that point 4 of the tween's 30 frames have passed, and with the default OutQuad ease the x position is about 2.5. I check there that `move` is active and that x is below 10. A tween completed early would be inactive with x at 10, so both checks would fail, whereas the present lines accept it. I prefer the bound to an exact intermediate value, since this test is about lifetime and not about the ease.

The disabling test ends once a start on the disabled component has been refused. It never enables the component again, so it cannot tell a stopped routine from one that is merely held back until then. Enabling the host and running two more frames settles that, because the list must still hold only "tick@1". I place this after the log count, so that the single line counted there still belongs to the refused start alone.

The last place is the routine that ends inside `StartRoutine`. Its body is a bare `co_return`, and the test only expects a handle that reads as ended. `StartRoutine` also returns such a handle when it refuses to start anything, so the result does not show that the body ran. Letting the body record an event separates the two cases. One step has passed by then, so the expected entry is "instant@1".

None of this asks for anything new from the engine. The expectations follow from the rules that `Routine.h` and `Tween.h` state for ownership, self-stopping and tweens that outlive their routine. The earlier checks all remain, though the ones of the combined test now sit in two tests with their own counters. The places where a counter is compared with 0 after a stop or a destroy now also check its value beforehand, and that is the habit I would keep for further tests of this kind.

@@ -251,16 +251,19 @@
 
 TEST_F(RoutineLifetime, OwnerDestroyedWhileWaitingOnANestedRoutineNeverResumes) {
     int live = 0;
-    auto child = [](int* l) -> Routine {
-        Tracker t(l);
-        co_await WaitUntil{[] { return false; }};
-    };
-    auto parent = [child](int* l, Fixture* f) -> Routine {
-        Tracker t(l);
-        co_await child(l);
-        f->Mark("never");
-    };
-    RoutineHandle h = host->StartRoutine(parent(&live, this));
+    bool open = false;
+    auto child = [](int* l, const bool* o) -> Routine {
+        Tracker t(l);
+        co_await WaitUntil{[o] { return *o; }};
+    };
+    auto parent = [child](int* l, const bool* o, Fixture* f) -> Routine {
+        Tracker t(l);
+        co_await child(l, o);
+        f->Mark("never");
+    };
+    RoutineHandle h = host->StartRoutine(parent(&live, &open, this));
+    // Parent and child are both suspended, so the zero below can only come from their release.
+    EXPECT_EQ(live, 2);
     Ref<Host> ref(host);
     Destroy(go);
     EXPECT_TRUE(ref); // destroy is deferred to the end of the frame
@@ -268,6 +271,10 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(live, 0);
+    // The condition holds from here on: a wait that outlived its owner would let the parent go on.
+    open = true;
+    run.Frames(2);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(RoutineLifetime, OwnerDestroyedWhileWaitingOnATweenNeverResumesAndTheTweenRunsOn) {
@@ -283,12 +290,16 @@
     };
     RoutineHandle h = host->StartRoutine(body(&live, move, this));
     run.Frames(3);
+    EXPECT_EQ(live, 1);
     Destroy(go);
     run.Step();
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(live, 0);
-    // The tween lasts 0.5 s, or 30 frames, and 4 have passed; one more second is ample for it to
-    // finish.
+    // The tween lasts 0.5 s, or 30 frames, and 4 have passed, so it must still be under way. A
+    // tween completed together with the routine would pass the checks at the end.
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_LT(mover->GetTransform().Position().x, 10.0f);
+    // One more second is ample for it to finish.
     run.Seconds(1);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FLOAT_EQ(mover->GetTransform().Position().x, 10);
@@ -312,9 +323,13 @@
     LogCapture log;
     EXPECT_FALSE(host->StartRoutine(body(this)).IsRunning());
     EXPECT_EQ(log.Lines().size(), 1u);
-}
-
-TEST_F(RoutineLifetime, RoutineMayStopItselfOrDeactivateItsOwnerFromInside) {
+    // Stopped, not held back: enabling the owner again revives nothing.
+    host->SetEnabled(true);
+    run.Frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"tick@1"}));
+}
+
+TEST_F(RoutineLifetime, RoutineMayStopItselfFromInside) {
     int live = 0;
     RoutineHandle self;
     auto stopsItself = [](int* l, RoutineHandle* me, Fixture* f) -> Routine {
@@ -325,21 +340,46 @@
         co_await NextFrame{};
         f->Mark("never");
     };
-    // Started before the deactivating routine; both act on frame 1, and this one has to record its
-    // event before the shared owner goes inactive.
     self = host->StartRoutine(stopsItself(&live, &self, this));
+    EXPECT_EQ(live, 1);
+    // The owner stays active throughout, so nothing but the routine's own Stop can release it.
+    run.Step();
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(live, 0);
+    run.Frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"after-stop@1"}));
+}
+
+TEST_F(RoutineLifetime, RoutineMayDeactivateItsOwnerFromInside) {
+    int live = 0;
+    auto ticks = [](int* l, Fixture* f) -> Routine {
+        Tracker t(l);
+        for (;;) {
+            co_await NextFrame{};
+            f->Mark("tick");
+        }
+    };
     auto deactivates = [](int* l, Fixture* f) -> Routine {
         Tracker t(l);
         co_await NextFrame{};
         f->go->SetActive(false);
-        co_await NextFrame{};
-        f->Mark("never");
-    };
-    host->StartRoutine(deactivates(&live, this));
-    run.Frames(3);
-    EXPECT_EQ(events, (std::vector<std::string>{"after-stop@1"}));
+        f->Mark("after-deactivate");
+        co_await NextFrame{};
+        f->Mark("never");
+    };
+    // Started first, so it records its tick on frame 1 before the shared owner goes inactive.
+    host->StartRoutine(ticks(&live, this));
+    RoutineHandle h = host->StartRoutine(deactivates(&live, this));
+    EXPECT_EQ(live, 2);
+    run.Step();
+    EXPECT_FALSE(go->ActiveSelf());
+    EXPECT_FALSE(h.IsRunning());
     // Both routines share this counter, so zero means that both frames are gone.
     EXPECT_EQ(live, 0);
+    // Activating the owner again brings neither of them back.
+    go->SetActive(true);
+    run.Frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"tick@1", "after-deactivate@1"}));
 }
 
 TEST_F(RoutineLifetime, HandleReadsAsEndedOnceTheRoutineFinishes) {
@@ -348,9 +388,14 @@
     EXPECT_TRUE(h);
     run.Step();
     EXPECT_FALSE(h);
-    auto instant = []() -> Routine { co_return; };
+    auto instant = [](Fixture* f) -> Routine {
+        f->Mark("instant");
+        co_return;
+    };
     // The body finishes inside StartRoutine, so the returned handle already reads as ended.
-    EXPECT_FALSE(host->StartRoutine(instant()));
+    EXPECT_FALSE(host->StartRoutine(instant(this)));
+    // A refused start returns such a handle too; the event shows that the body really ran.
+    EXPECT_EQ(events, (std::vector<std::string>{"instant@1"}));
 }
 
 } // namespace
